The colour tests check colouring of raw text but not of text that is already made visible, such as a table line printed inside another table. Cover that path with colours on and off, so that a regression which escapes or drops the inner colours gets caught.

The colour loop checks what `Colorize` writes for "cmd", and the colours-off test checks that `FailureColor` and `Colorize` return plain text as it is. The header also offers `Color::SprintShown` and `ShownTableContentHeaderColor` for text that has already been made visible. Their contract differs from `Sprint` in one point: colour sequences inside the text stay as they are instead of being turned into visible escapes. These tests do not check that difference, so an implementation that forwarded `SprintShown` to `Sprint` would still satisfy them.

For plain text the two paths must agree, so the existing loop is the right place for that check: `color.SprintShown("cmd")` has to equal `shown`, for instance `\x1b[33mcmd\x1b[0m` for plain yellow. That alone does not tell the paths apart, so I also want a separate test with a cell that carries its own colour. Building the cell with `FailureColor("b")` between "a " and " c" matches the nested-table case that the header describes.

With colours on, `ShownTableContentHeaderColor` must give bold cyan, then "a ", the untouched red sequence around "b", then " c" and the final reset. The outer cyan does not start again after the inner reset, because the text is passed through as it is, and the exact expected string pins this. Giving the same cell to `TableContentHeaderColor` must show the inner escape bytes as a literal backslash followed by `x1b`. Having both expectations side by side makes the purpose of the second function clear. A green `SprintShown` call checks that the behaviour belongs to `Color` and not just to the table helper.

With colours off, the text must come back unchanged even when it already holds sequences. The input `\x1b[31;1mFAILED\x1b[0m` therefore has to return byte for byte, neither stripped nor escaped. "FAILED" and "50%" cannot show this, because they contain no sequences. All these expectations follow from the documented contract, so the colour code itself does not need to change.

@@ -44,6 +44,8 @@
     const std::string shown = Colorize("cmd", color);
     EXPECT_EQ(shown, "\x1b[" + color.Codes() + "mcmd\x1b[0m");
     EXPECT_EQ(base::VisibleTextKeepingColours(shown), shown) << color.Codes();
+    // Plain text has nothing to make visible, so both ways of colouring agree.
+    EXPECT_EQ(color.SprintShown("cmd"), shown) << color.Codes();
   }
 }
 
@@ -56,6 +58,20 @@
   ColorSwitch off(false);
   EXPECT_EQ(FailureColor("FAILED"), "FAILED");
   EXPECT_EQ(Colorize("50%", Color{Attribute::kFgRed}), "50%");
+  // Sequences a shown text already holds are neither removed nor escaped.
+  const std::string coloured = "\x1b[31;1mFAILED\x1b[0m";
+  EXPECT_EQ(ShownTableContentHeaderColor(coloured), coloured);
+}
+
+TEST(ColorTest, TextAlreadyShownKeepsItsOwnColours) {
+  ColorSwitch on(true);
+  // A line of one table printed into a cell of another brings its colours along.
+  const std::string cell = "a " + FailureColor("b") + " c";
+  EXPECT_EQ(ShownTableContentHeaderColor(cell), "\x1b[36;1ma \x1b[31;1mb\x1b[0m c\x1b[0m");
+  EXPECT_EQ(Color{Attribute::kFgGreen}.SprintShown(cell),
+            "\x1b[32ma \x1b[31;1mb\x1b[0m c\x1b[0m");
+  // The function for raw text shows the same sequences as escapes.
+  EXPECT_EQ(TableContentHeaderColor(cell), "\x1b[36;1ma \\x1b[31;1mb\\x1b[0m c\x1b[0m");
 }
 
 TEST(ColorTest, ColorDecisionFollowsTheSettingThenTheTerminal) {
